The cold-load tests do not pin down precisely enough what reaches the board. Two of the framing checks compare the received bytes as soon as the expected count has arrived, so surplus bytes that come a moment later go unnoticed. The no-processor check only counts nine bytes and ignores their values. Please make these checks demand the exact byte stream with nothing after it. Also cover a file that holds a second end triplet, a file carrying all 256 byte values, and files whose end triplet is cut short or lies only off the triplet grid.

The cold-load stage is worth testing for one thing above all: the bytes that arrive at the board. A board in its bootstrap mode cannot complain usefully about a stray byte, so a surplus or altered byte has to be caught in these tests. The present checks come close to that, but they are uneven, and the unevenness hides real gaps.

The two framing tests that expect data triplets wait until `expected.size()` bytes have arrived and then compare `board->Received()` with `expected` at once. `BoardPeer` records on its own thread, so the comparison is a snapshot. If the stage sent something beyond the end triplet, the snapshot could be taken before that surplus was recorded, and the test would pass. Only the test for a file that starts with the end triplet waits another 100 ms to see that a tenth byte does not come.

The values show it. For the first framing test, `expected` is the start triplet, `0x20 0x00 0x63`, `0x20 0x01 0x6F`, the ending triplet and the end triplet, which makes 15 bytes. If a faulty stage added `0x11` as a sixteenth byte, `WaitReceived(15, 2000)` could return as soon as the fifteenth is recorded, and the equality would hold whenever the sixteenth was still on its way. With a wait for a sixteenth byte first, the same fault fails the test, provided the byte arrives within 100 ms.

The no-processor test has a different gap. It asks whether nine bytes arrived, and its comment says that the whole loader went out before the check. Nine bytes of `0x00` would satisfy that line just as well as `80 0E 20 80 0E 30 80 24 80`. The comment promises more than the assertion checks, so I want the assertion to compare the full stream here too.

The remedy is to put the strict form in one place in the fixture, `ExpectBoardGot`, and to use it for these four checks. It waits up to 2000 ms for the expected count, then requires that one byte more does not arrive within 100 ms, then compares contents. I could copy the 100 ms line into each test instead, but the next test would then be free to forget it again, which is how the present difference probably came about. `BoardPeer` could also offer such a check itself, but other loader tests use that class, and the need here is local to the cold load.

Inside the helper I use `EXPECT_TRUE` for the first wait where the tests use `ASSERT_TRUE`. A short stream still fails the test, but the equality then runs as well and prints the bytes that did arrive, which is the first thing I would want to know. An `ASSERT_` in a helper would in any case leave only the helper and not the test, so it would not protect the lines after the call. The cost is about 100 ms for each use, which is acceptable for a handful of tests.

With the strict check available, some inputs deserve a test of their own. The first is a file with two end triplets: `20 00 63`, the end triplet, `20 01 6F`, and the end triplet again. The stage should stop at the first one, so the board gets 12 bytes: the start triplet, `20 00 63`, the ending triplet and the end triplet. A stage that looked for the last end triplet instead would send `20 01 6F` as data, and this case tells the two apart, since a whole, valid-looking loader follows the first end.

The second input is about content. The data in the two framing tests uses few byte values, and none of them is a line feed, a carriage return, XON or XOFF. Those are the values that a terminal line changes or swallows when it is not fully raw, and the board here sits behind a pseudo-terminal. I build 256 triplets of `0x20` followed by the same value twice, so each value from 0 to 255 occurs. The leading `0x20` keeps any of them from being taken for the end triplet, which starts with `0x80`. The board must then receive 777 bytes: 768 of data and the nine of the stage.

The third group covers files that must be refused. The engine's interface says that `SendColdLoader` raises 51 when there is no end triplet. I take three borderline files: `20 00 63 80 24`, which breaks off inside the end triplet; `80 24`, which is nothing but its first two bytes; and `01 80 24 80 02 03`, where the pattern appears at offset 1 only. The off-grid test already shows that the pattern at offset 1 is passed on as data when a proper end triplet follows, so without that following triplet the file has no end at all.

For each refused file the board must also stay silent. A stage that sent the start triplet first and noticed the fault later would leave the board waiting in the middle of a load. `ExpectBoardGot({})` expresses this directly: the wait for zero bytes is satisfied at once, the wait for one byte must run out, and the received bytes must be empty. Because the three files share one test, a leak from an earlier file would show in the later ones too, so I check after each file and add a `SCOPED_TRACE` that names the case.

These cases rest on the documented error codes and on the behaviour the present tests already establish. I still have to check by running the tests that the engine reports a two-byte file as a format fault and not as one it cannot open, though the interface reserves 8 for a file that cannot be opened, so 51 is probably right. The cases run through `RunColdLoad`, so they use the same connection and stage rate as their neighbours.

Nothing about the engine changes, and no check becomes weaker: the first framing test keeps its assertions on the line rate and the connection mode, and the no-processor test keeps its assertion that no message box was shown. What the tests should pin down afterwards is that a load which runs to its end gives the board its exact stream and then silence, and that a file without a proper end triplet gives the board nothing.

@@ -30,6 +30,13 @@
         const std::string path = WriteTempFile("coldload.bin", file);
         return LoaderErrorOf([&] { EXPECT_TRUE(engine->SendColdLoader(path, 2400)); });
     }
+
+    // The board has received exactly expected, and nothing more trickles in after it.
+    void ExpectBoardGot(const Bytes &expected) {
+        EXPECT_TRUE(board->WaitReceived(expected.size(), 2000));
+        EXPECT_FALSE(board->WaitReceived(expected.size() + 1, 100));
+        EXPECT_EQ(board->Received(), expected);
+    }
 };
 
 TEST_F(ColdLoadTest, FramesTheFileTripletsWithTheStageTriplets) {
@@ -39,8 +46,7 @@
     ASSERT_EQ(RunColdLoad(file, 0), 0);
     const Bytes expected =
         Concat({StartTriplet, {0x20, 0x00, 0x63}, {0x20, 0x01, 0x6F}, EndingTriplet, EndTriplet});
-    ASSERT_TRUE(board->WaitReceived(expected.size(), 2000));
-    EXPECT_EQ(board->Received(), expected);
+    ExpectBoardGot(expected);
     // The reset pulse leaves the line at the stage's own rate, not the connect's.
     EXPECT_EQ(pty.SlaveBaud(), 2400u);
     EXPECT_EQ(engine->GetConnectionMode(), 0);
@@ -50,10 +56,7 @@
     StartBoard(SilentBoard());
     ASSERT_EQ(RunColdLoad(EndTriplet, 0), 0);
     const Bytes expected = Concat({StartTriplet, EndingTriplet, EndTriplet});
-    ASSERT_TRUE(board->WaitReceived(expected.size(), 2000));
-    // Nothing more trickles in after the nine bytes.
-    EXPECT_FALSE(board->WaitReceived(expected.size() + 1, 100));
-    EXPECT_EQ(board->Received(), expected);
+    ExpectBoardGot(expected);
 }
 
 TEST_F(ColdLoadTest, EndTripletOffTheTripletGridIsNotRecognised) {
@@ -63,8 +66,29 @@
     ASSERT_EQ(RunColdLoad(file, 0), 0);
     const Bytes expected =
         Concat({StartTriplet, {0x01, 0x80, 0x24, 0x80, 0x02, 0x03}, EndingTriplet, EndTriplet});
-    ASSERT_TRUE(board->WaitReceived(expected.size(), 2000));
-    EXPECT_EQ(board->Received(), expected);
+    ExpectBoardGot(expected);
+}
+
+TEST_F(ColdLoadTest, FirstEndTripletEndsTheFile) {
+    StartBoard(SilentBoard());
+    // What follows the first end triplet looks like a loader too, with an end of its own.
+    const Bytes file =
+        Concat({{0x20, 0x00, 0x63}, EndTriplet, {0x20, 0x01, 0x6F}, EndTriplet});
+    ASSERT_EQ(RunColdLoad(file, 0), 0);
+    ExpectBoardGot(Concat({StartTriplet, {0x20, 0x00, 0x63}, EndingTriplet, EndTriplet}));
+}
+
+TEST_F(ColdLoadTest, EveryByteValueArrivesUnchanged) {
+    StartBoard(SilentBoard());
+    // Line feed, carriage return, XON and XOFF are data like any other byte. The leading 0x20
+    // keeps every triplet from being the end triplet.
+    Bytes data;
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        data.insert(data.end(), {0x20, byte, byte});
+    }
+    ASSERT_EQ(RunColdLoad(Concat({data, EndTriplet}), 0), 0);
+    ExpectBoardGot(Concat({StartTriplet, data, EndingTriplet, EndTriplet}));
 }
 
 TEST_F(ColdLoadTest, SteadyDsrIsNoProcessorOnlyWhenDetectionIsOn) {
@@ -72,7 +96,7 @@
     StartBoard(SilentBoard());
     EXPECT_EQ(RunColdLoad(EndTriplet, 1), LoaderErrorNoProcessor);
     // The whole loader still went out before the check.
-    EXPECT_TRUE(board->WaitReceived(9, 2000));
+    ExpectBoardGot(Concat({StartTriplet, EndingTriplet, EndTriplet}));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -86,6 +110,24 @@
     EXPECT_EQ(LoaderErrorOf([&] { engine->SendColdLoader("", 2400); }),
               LoaderErrorColdLoaderSendOpen);
     EXPECT_FALSE(board->WaitReceived(1, 100));
+}
+
+TEST_F(ColdLoadTest, FilesWithoutAWholeEndTripletOnTheGridAreRefused) {
+    StartBoard(SilentBoard());
+    const struct {
+        const char *what;
+        Bytes file;
+    } cases[] = {
+        {"breaks off inside the end triplet", {0x20, 0x00, 0x63, 0x80, 0x24}},
+        {"nothing but the end triplet's first two bytes", {0x80, 0x24}},
+        {"end triplet only off the triplet grid", {0x01, 0x80, 0x24, 0x80, 0x02, 0x03}},
+    };
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(RunColdLoad(refused.file, 0), LoaderErrorColdLoaderFormat);
+        // Not even the start triplet goes out.
+        ExpectBoardGot({});
+    }
 }
 
 TEST_F(ColdLoadTest, CancelDuringTheLoadEndsWithTwenty) {
